The registry benchmark times searches only on lists whose searched fields fit in the memory budget. When the fields pass the budget, the engine answers each key instead, and no figure covers that. A slowdown there, or a window that stands still while three keys are typed, would go unnoticed.

Please measure that case too, for the registry searches, the first search with its event loop gaps, and the load / unload panel. Report the results under their own names beside the present ones, whose names must stay. Say so if the two ways find different numbers of rows.

The benchmark opens a `TFrmAnagProdotti`, ticks "Attiva ricerca" and times each entry of `casi` against `ScansioneLista`. Its own printed text says what happens on the first search: the fields are read into memory. Every later figure in that loop is therefore a filter over memory, and the same holds for the panel of the load / unload window, whose first search prints that the fields of the category are read into memory.

The list model has a second way of searching. `TModelloElenco` keeps the searched fields in memory only up to a budget, `BudgetIndiceByte`, which is 32 MB. Beyond that it leaves each search to the engine, on a worker beside the interface, and a newer key stops the reading of an older one. Nothing in the lines I am looking at sets a budget, so this second way is never forced and has no figure of its own.

The obvious way to reach it would be a book large enough to pass 32 MB of compressed fields. I reject that: filling such a book would take long, its size would depend on how well the descriptions compress, and its figures could not be set beside those of the same book searched in memory. The model already offers `impostaBudgetIndice`, meant for tests and benchmarks, so I can lower the budget on the books the program already builds.

I set the budget to 1 byte through a constant, `BudgetSuperato`. The keys of a list count towards the budget as well as the compressed fields, so any list with a row should pass it. I prefer 1 to 0 because a zero could one day be taken to mean that no limit is set, whereas one byte can only mean a very small budget.

The moment of the call matters. A window that has already searched may hold its fields in memory, and lowering the budget then would probably not drop them. So I do not reuse `f`. After `delete f` I create a second registry window, lower the budget before `show()`, and only then tick the search. The gap measurement and the panel follow the same order: budget first, then the window shown, then the first key.

The timed work has to be identical in both ways, otherwise the figures do not compare. I move the first search and the repeated search into two small functions, `PrimaRicerca` and `TempoRicerca`, which take the window. The first puts "c" in the code box, ticks the check box and repaints the grid once. The second fills both boxes and takes the median of 7 runs of `CercaProdotti` plus a repaint. These are the same steps the present lines perform, so the existing figures keep their meaning.

The anchors do not need to be measured again. The scan of a case depends on the texts and the table, not on the budget of the window, and 7 more sorted scans per case on the large book would lengthen the run for nothing. I keep the anchor of each case in `ancore` during the first loop and divide the second set of timings by the same numbers. The two ratios of a case then share one denominator, and the difference between them comes from our side alone.

Take the case `registri_ricerca_nessuno`, whose code text is `x%_'`, with a `suffisso` of `_1m`. Today it gives one result, `registri_ricerca_nessuno_1m`, with the time of the memory filter. With the change that result is still printed, and a second one follows later as `registri_ricerca_nessuno_motore_1m`. Its `anchor_ms` is the same value, while its `ours_ms` is the time of a search left to the engine. With an empty `suffisso` the second name is simply `registri_ricerca_nessuno_motore`.

I put `_motore` before the suffix rather than after it, so that the size stays the last part of the name, as it is now. The present names do not change, which matters to anyone who compares figures across runs by name. The gap line `prima_ricerca_1m` keeps its name too, and its counterpart is `prima_ricerca_motore_1m`.

The gap measurement is where the second way is most worth watching. The three keys arrive 60 ms apart while the first search runs, and with the engine a scan of the large table probably lasts longer than that, so the keys should exercise the stopping of an older reading. I turn the block into a lambda that takes the line's name and the budget, and call it twice under the same `prodotti >= 1000000` condition. The first call passes `TModelloElenco::BudgetIndiceByte`, which is the model's own default, so that measurement works under the budget it has today.

The load / unload panel gets the same treatment, since its category filter is part of the query given to the engine. Its `lista()` is public, so the budget can be lowered there in the same way. The text printed for the first search takes its wording from an argument, and the memory run prints exactly what it prints now. The panel's anchor moves ahead of the window, because both runs need it. The scan is the same, with "cod1", category 7 and the order from the settings, but it is now timed before the panel's own searches rather than after them.

Two timings of one search mean little if they do not find the same rows. I therefore record the number of rows of each case in memory and compare it with the engine's, through `conteggio()` for the registry and `righe()` for the panel. A difference goes to the error output with the name and both counts. It does not stop the program, since the other figures remain useful, and it leaves the standard output free of lines that a reader of the results would not expect.

Memory needs a little care when reading the results. The resident size after the first search left to the engine is printed as it is for the first window, but the process has by then already held the fields of `f`, and the allocator may not have returned that memory. I read that number as an upper bound and not as the cost of the engine's way. For this reason it stays on a `#` line and does not enter a `BENCH` line.

What to verify on a run is simple. Each present name should still appear once per book size, each search name should have its `_motore` counterpart with an equal `anchor_ms`, and the error output should carry no note about differing rows. The whole program takes longer, because every registry and panel search is now timed in two ways. That cost is acceptable for a program run by hand to judge both.

@@ -2,7 +2,10 @@
 // the window (its first rows, the count, the memory it takes) and a key typed
 // in its search boxes (the list filtered, its count and the repaint of the
 // grid); a key typed in the search box of the load / unload window with a
-// category chosen (the list, the count and the product shown); against the engine's own scan of the same list on the same file:
+// category chosen (the list, the count and the product shown); the same
+// searches with the memory budget of the list passed, when it leaves them to
+// the engine key by key (the names with _motore); all against the engine's
+// own scan of the same list on the same file:
 // the LIKE query the list ran before it searched in memory, through the
 // SQLite C API on the program's connection (so with the program's lower()),
 // every row stepped.
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -75,6 +79,41 @@
     Misura::Scansione(a.handle(), sql, valori);
 }
 
+// A budget that the searched fields of any list here pass: the list is then
+// searched by the engine, as a table too large for the memory would be. To be
+// set before the window's first search.
+constexpr qint64 BudgetSuperato = 1;
+
+// The first search of a registry window: "Attiva ricerca" ticked with a
+// letter in the code box, then the grid repainted.
+double PrimaRicerca(TFrmAnagProdotti* f) {
+    auto* griglia = f->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    f->findChild<QLineEdit*>(QStringLiteral("EdRicNome"))->setText(QStringLiteral("c"));
+    return Misura::Mediana(1, [&] {
+        f->findChild<QCheckBox*>(QStringLiteral("cbRicerca"))->setChecked(true);
+        griglia->viewport()->repaint();
+    });
+}
+
+// A search of a registry window with the given texts in its boxes: the search
+// handler, then the grid repainted.
+double TempoRicerca(TFrmAnagProdotti* f, const char* codice, const char* descrizione) {
+    auto* griglia = f->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    f->findChild<QLineEdit*>(QStringLiteral("EdRicNome"))->setText(QString::fromUtf8(codice));
+    f->findChild<QLineEdit*>(QStringLiteral("EdRicDescrizione"))->setText(QString::fromUtf8(descrizione));
+    return Misura::Mediana(7, [&] {
+        f->CercaProdotti();
+        griglia->viewport()->repaint();
+    });
+}
+
+// The two ways of searching must find as many rows, or their times do not
+// compare: a difference is written to the error output.
+void ConfrontaRighe(const char* nome, int memoria, int motore) {
+    if (memoria != motore)
+        std::fprintf(stderr, "%s: %d rows found in memory, %d by the engine\n", nome, memoria, motore);
+}
+
 void Misure(int prodotti, const char* suffisso) {
     QTemporaryDir dir;
     const QString libro = dir.filePath(QStringLiteral("libro"));
@@ -82,6 +121,7 @@
     ImpostaCartellaProgramma(libro);
     Riempi(libro, prodotti);
     const auto nome = [&](const char* n) { return QByteArray(n) + suffisso; };
+    const auto nomeMotore = [&](const char* n) { return QByteArray(n) + "_motore" + suffisso; };
 
     // Opening: the window shown with its first rows painted and its count.
     const double apertura = Misura::Mediana(5, [&] {
@@ -114,31 +154,45 @@
                 {"registri_ricerca_nessuno", "x%_'", ""}};
     // Ticking "Attiva ricerca" runs the first search, which reads the
     // searched fields into memory.
-    codice->setText(QStringLiteral("c"));
-    const double prima = Misura::Mediana(1, [&] {
-        f->findChild<QCheckBox*>(QStringLiteral("cbRicerca"))->setChecked(true);
-        griglia->viewport()->repaint();
-    });
+    const double prima = PrimaRicerca(f);
     std::printf("# first search (fields read into memory) %.2f ms; rss %.1f MB\n", prima, Misura::MemoriaMb());
+    // The anchor and the number of rows of each case, for the engine's turn.
+    QVector<double> ancore;
+    QVector<int> righe;
     for (const auto& c : casi) {
-        codice->setText(QString::fromUtf8(c.codice));
-        descrizione->setText(QString::fromUtf8(c.descrizione));
-        const double nostro = Misura::Mediana(7, [&] {
-            f->CercaProdotti();
-            griglia->viewport()->repaint();
-        });
+        const double nostro = TempoRicerca(f, c.codice, c.descrizione);
         const double ancora = Misura::Mediana(7, [&] { ScansioneLista(codice->text(), descrizione->text()); });
         Misura::Riga(nome(c.nome).constData(), nostro, ancora);
+        ancore << ancora;
+        righe << f->listaProdotti()->conteggio();
         std::printf("# %s\n", qPrintable(f->findChild<QLabel*>(QStringLiteral("LabNumProdotti"))->text()));
     }
     delete f;
+
+    // The same searches with the budget passed, in a window of their own that
+    // holds no fields in memory; the scans timed above are their anchors too.
+    auto* motore = new TFrmAnagProdotti;
+    motore->listaProdotti()->impostaBudgetIndice(BudgetSuperato);
+    motore->show();
+    const double primaMotore = PrimaRicerca(motore);
+    std::printf("# first search (left to the engine) %.2f ms; rss %.1f MB\n", primaMotore, Misura::MemoriaMb());
+    for (int i = 0; i < ancore.size(); ++i) {
+        const auto& c = casi[i];
+        const double nostro = TempoRicerca(motore, c.codice, c.descrizione);
+        Misura::Riga(nomeMotore(c.nome).constData(), nostro, ancore[i]);
+        std::printf("# %s\n", qPrintable(motore->findChild<QLabel*>(QStringLiteral("LabNumProdotti"))->text()));
+        ConfrontaRighe(nome(c.nome).constData(), righe[i], motore->listaProdotti()->conteggio());
+    }
+    delete motore;
 
     // The first search in the real window: "Attiva ricerca" ticked with the
     // code box empty and three keys typed while it is read, 60 ms apart, as
     // a quick hand types; the gaps of the event loop until the rows of the
-    // three keys are shown.
-    if (prodotti >= 1000000) {
+    // three keys are shown. With the budget passed, each key stops the
+    // engine's reading for the key before it.
+    const auto intervalliPrimaRicerca = [&](const char* nomeRiga, qint64 budget) {
         auto* g = new TFrmAnagProdotti;
+        g->listaProdotti()->impostaBudgetIndice(budget);
         g->show();
         auto* codiceG = g->findChild<QLineEdit*>(QStringLiteral("EdRicNome"));
         const double rssAperto = Misura::MemoriaMb();
@@ -160,16 +214,26 @@
             while (tasti < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             tastiera.stop();
         });
-        Intervalli::Riga("prima_ricerca_1m", e);
+        Intervalli::Riga(nomeRiga, e);
         std::printf("# %s typed: %s; rss with the registry open %.1f MB, after the search %.1f MB\n",
                     qPrintable(codiceG->text()), qPrintable(g->findChild<QLabel*>(QStringLiteral("LabNumProdotti"))->text()),
                     rssAperto, Misura::MemoriaMb());
         delete g;
-    }
-
-    // The load / unload window: category 7 chosen, a key typed in the code box.
-    {
+    };
+    if (prodotti >= 1000000) {
+        intervalliPrimaRicerca("prima_ricerca_1m", TModelloElenco::BudgetIndiceByte);
+        intervalliPrimaRicerca("prima_ricerca_motore_1m", BudgetSuperato);
+    }
+
+    // The load / unload window: category 7 chosen, a key typed in the code
+    // box; searched in memory, then by the engine, against the same scan.
+    // Gives the number of rows found.
+    const QString ordine = SqlListaProdotti(LeggiImpostazioniMovimenti().ordineStandard).ordine;
+    const double ancoraPannello =
+        Misura::Mediana(7, [&] { ScansioneLista(QStringLiteral("cod1"), {}, true, QStringLiteral("7"), ordine); });
+    const auto misuraPannello = [&](const QByteArray& nomeRiga, const char* lettura, qint64 budget) {
         TFrmCaricoScarico c;
+        c.pannello()->lista()->impostaBudgetIndice(budget);
         c.show();
         TPannelloProdotti* p = c.pannello();
         p->findChild<QCheckBox*>(QStringLiteral("cbRicerca"))->setChecked(true);
@@ -182,16 +246,18 @@
             grigliaPannello->viewport()->repaint();
         };
         codicePannello->setText(QStringLiteral("c"));
-        std::printf("# first search of the panel (fields of the category read into memory) %.2f ms\n",
-                    Misura::Mediana(1, tasto));
+        std::printf("# first search of the panel (%s) %.2f ms\n", lettura, Misura::Mediana(1, tasto));
         codicePannello->setText(QStringLiteral("cod1"));
         const double nostro = Misura::Mediana(7, tasto);
-        const QString ordine = SqlListaProdotti(LeggiImpostazioniMovimenti().ordineStandard).ordine;
-        const double ancora =
-            Misura::Mediana(7, [&] { ScansioneLista(QStringLiteral("cod1"), {}, true, QStringLiteral("7"), ordine); });
-        Misura::Riga(nome("registri_ricerca_pannello_categoria").constData(), nostro, ancora);
+        Misura::Riga(nomeRiga.constData(), nostro, ancoraPannello);
         std::printf("# %s\n", qPrintable(p->findChild<QLabel*>(QStringLiteral("LabNumProdotti"))->text()));
-    }
+        return p->righe();
+    };
+    const char* casoPannello = "registri_ricerca_pannello_categoria";
+    const int righeMemoria = misuraPannello(nome(casoPannello), "fields of the category read into memory",
+                                            TModelloElenco::BudgetIndiceByte);
+    const int righeMotore = misuraPannello(nomeMotore(casoPannello), "left to the engine", BudgetSuperato);
+    ConfrontaRighe(nome(casoPannello).constData(), righeMemoria, righeMotore);
     TArchivio::chiudiCorrente();
 }
 
